Adding to a CD ID that the catalogue already holds should not force duplicates. Today, when a folder is imported again under such an ID, for instance because a few files are new, the files already catalogued there are offered along with the new ones, and accepting the folder adds them a second time. For each folder with files catalogued under that CD ID at the same path, the import should say how many there are and ask whether to import them again. On No, only the folder's other files should be offered; on Yes, the import goes on as now.

In ScanImportFolder a file name goes either into files or to leaveOut, and whatever lands in files is handed to ImportFolderBatch. The lines that make this choice look only at whether the path can be stored, never at what the catalogue holds. The program does ask once, before a run, whether to add to a CD ID that exists already, so a second import under the same ID is a supported case. In that case a track that is already filed is offered as if it were new. The import dialog's results are add, stop and skip for a whole folder, so the user probably has no convenient way to keep just the new files.

I put the check just before the `!files.empty()` test that guards ImportFolderBatch. There the folder's storable names are complete, and if the user declines and nothing else is left, the existing test already keeps an empty dialog from opening. Files that go to leaveOut never reach the question, which is right, because they are not going to be imported anyway.

I prefer a question to dropping the files silently. Someone may want a second entry on purpose, and a silent skip would leave them wondering where the files went. Yes keeps files exactly as it is, so today's result remains one click away. The question comes once per folder, matching the pace at which folders are offered, and the answer need not be remembered. That also means ImportScan needs no new member and its header stays as it is.

A file counts as filed when a track has an equal CD ID and the same path below the import folder. For the ID I follow the rule that CatalogueHasCDID documents: leading zeros and the case of a to z do not matter. Otherwise a user who types 7 for a stored 007 would be told that the ID exists, yet get no question about its files. WithoutLeadingZeros strips the zeros and CompareText folds the case. An ID made only of zeros becomes empty, so 0 and 00 count as equal.

Paths, in contrast, are compared exactly. A Linux folder can hold two files whose names differ only in case, and those are different files. Folding the case could also make the run ask about a track that it has just added from a sibling folder whose name differs only in case. The price is that a path catalogued with other letter case is not recognised and is offered as it is now.

Take a folder ALBUM\ with 01.MP3, 02.MP3 and 03.MP3, where the catalogue holds ALBUM\01.MP3 and ALBUM\02.MP3 under 007 and the user types 7. The present lines pass all three names to ImportFolderBatch. With the new lines the user is asked "2 MP3 files in ALBUM\ are already in the catalogue under this CD ID! Import them again ??". On No, files holds only 03.MP3; on Yes, it still holds all three. If the catalogue held all three and the answer were No, files would be empty and no dialog would open for that folder.

For the import folder itself relativePath is empty, so the question names the root instead of leaving a hole in the sentence. The prefix test then accepts every path of the CD, but a path in a sub-folder contains a backslash, which StorableComponent refuses in a file name, so it cannot match a name in files. The walk over the catalogue runs once for each folder that has files to offer. It builds a path only for tracks of the matching CD, which should be negligible beside a dialog that waits for the user.

A test should catalogue part of a folder under 007, import under 7, and check the names offered after No and after Yes, and the singular wording for one file. It should also check that no dialog opens when every file is declined, and that the same path under a different CD ID raises no question. The import folder itself deserves a case too, because its relativePath is empty.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace kavro {
 namespace {
@@ -44,6 +45,12 @@
 std::string StoredName(std::string_view name) {
     const std::string_view trimmed = TrimView(name);
     return trimmed.empty() ? std::string(" ") : StorableName(trimmed);
+}
+
+// CD IDs are compared without their leading zeros, as CatalogueHasCDID does.
+std::string_view WithoutLeadingZeros(std::string_view cdid) {
+    cdid.remove_prefix(std::min(cdid.find_first_not_of('0'), cdid.size()));
+    return cdid;
 }
 
 bool IsMp3(std::string_view name) {
@@ -83,6 +90,42 @@
     return entries;
 }
 
+// The paths, taken from relativePath on, of the tracks below it that the catalogue holds under
+// the CD ID. Letter case counts in them: a folder may hold two files that differ in it only.
+std::set<std::string> FiledNames(const AppState& state, std::string_view cdid,
+                                 const std::string& relativePath) {
+    std::set<std::string> names;
+    const std::string_view wanted = WithoutLeadingZeros(cdid);
+    for (const TSong* song : state.all.songs()) {
+        if (CompareText(WithoutLeadingZeros(song->CDID.view()), wanted) != 0)
+            continue;
+        const std::string path = song->FileName.str();
+        if (path.starts_with(relativePath))
+            names.insert(path.substr(relativePath.size()));
+    }
+    return names;
+}
+
+// Asks whether the files of a folder that are filed under the CD ID already are imported again;
+// without a Yes they are taken out of files.
+void AskAboutFiledFiles(const AppState& state, std::string_view cdid, const std::string& root,
+                        const std::string& relativePath, std::vector<std::string>& files) {
+    if (files.empty())
+        return;
+    const std::set<std::string> filed = FiledNames(state, cdid, relativePath);
+    const auto isFiled = [&filed](const std::string& name) { return filed.contains(name); };
+    const int count = static_cast<int>(std::count_if(files.begin(), files.end(), isFiled));
+    if (count == 0)
+        return;
+    const std::string question =
+        NumberText(count) + (count == 1 ? " MP3 file in " : " MP3 files in ") +
+        (relativePath.empty() ? root : relativePath) +
+        (count == 1 ? " is already in the catalogue under this CD ID! Import it again ??"
+                    : " are already in the catalogue under this CD ID! Import them again ??");
+    if (!Confirmed(state.dialogs, question))
+        std::erase_if(files, isFiled);
+}
+
 } // namespace
 
 ImportScan::ImportScan(AppState& state, ImportDialogs& dialogs, TMPEGPlayer& player,
@@ -113,6 +156,7 @@
         else
             leaveOut(relativePath + name);
     }
+    AskAboutFiledFiles(state_, StoredCDID(cdid_), root_, relativePath, files);
     if (!files.empty())
         ImportFolderBatch(folder, relativePath, files);
     if (!subDirs_)
